The wind presets are checked one by one on the generators, but the tests that give a game its wind options only ever use strong wind with gusts. A game that ignored moderate wind, let steady wind drift between shots or blew gusts in calm weather would still pass.

Cover calm, moderate and strong wind, each steady and gusting, in a game on and off the network. Cover the setting being changed between holes, and a peer's shot record that carries a wind speed of zero. The existing checks must all remain.

The preset test calls SetupWind directly and reads GetCurrentWind, so it covers the generators. It lists five pairs of setting and gusting flag, each with the lowest and highest speed allowed. The pair of setting 0 without gusts is absent, although it is the plainest wind a round can have.

The game is a separate step. It reads its option fields when a hole loads, keeps a steady speed in holeWindSpeed and takes a new windSpeed in UpdateWind. The two tests that set these fields both write 2 into field 0 and 1 into field 1, which is strong wind with gusts. Nothing in them shows that the game passes the other values on correctly.

That gap matters because a wrong mapping is easy to miss. Suppose the game treated a moderate gusting round as a strong one and UpdateWind gave 25 mph. The preset test would still pass, because it never makes a game, and the gust test would pass because it never asks for moderate wind. With the new checks, 25 lies above the upper bound of 18 for moderate gusts and the test fails.

Steady wind is the second example. With field 0 at 1 and field 1 at 0, the game should hold 7 mph at every shot. Today no game is made with those values in these tests, so a speed that went 7, 8, 7 would go unnoticed. Under the new lines the lower and upper bounds are both 7 and the set of speeds seen must have exactly one member, so the first 8 is reported.

I want the game and the generators measured against the same figures, so I move the preset test's local table to the top of the file and let both use it. A second table for the game would repeat the same bounds, and the two could drift apart. The existing five pairs keep their order, and steady calm goes at the end. The generators draw from a random sequence of their own, so putting the new pair last leaves the draws of the earlier cases as they are.

Strong gusts get a name of their own, because the gust test and the network shot test both need exactly that pair. Both tests also repeat the same set-up of a game, two option fields, the view's seed of 77 and the networked flag. I put that into one fixture function that takes the wind and whether the game is networked. The values written are the same as today, in the same order, so neither test starts from a different state.

I considered putting the whole table through the existing gust test. That test also pins the shared random numbers, and it requires more than three different speeds, which only makes sense for a wind that gusts widely. Running steady winds through it would mean making that check conditional. A separate test is easier to read, and the strong-gust test keeps its checks untouched.

The new game test goes through every pair, off and on the network. After LoadHole it expects holeWindSpeed to equal the lowest speed of the pair, because the header describes gusts as moving above the steady speed the hole started with. It then advances the clock by 1500 ms before each of 30 readings, the same pace as the present gust test, and checks each reading against the bounds.

The number of different speeds needs some care. For a wind that does not gust, one value is the only correct answer, and that includes setting 0 with the gusting flag on, since there is no wind to gust. For a gusting wind I only ask for more than one value. Moderate gusts have a narrower range than strong ones, and a larger minimum would rest on the particular draws rather than on the rule. The stricter count for strong gusts stays where it is.

Changing the setting during a round is a different path, because the same game object goes on to another hole. The second new test keeps one game and, for each pair, writes the options, loads the hole, reads ten speeds and releases the hole. In the table's order, strong gusts are directly followed by steady calm. That is the transition most likely to expose a leftover, since any speed still coming from the old generators would be above 0.

After each release this test also expects BaseWindGenerator to be null, as the gust test already does for its own games. Together the two checks say that a hole takes its wind from the options as they stand at its load, and that nothing survives from the previous hole. I load and release in pairs because that is probably how a round moves from hole to hole.

The network shot test flies records with 29 mph and one without a wind speed. Zero is the interesting value in between: it is a real speed, while the marker for a missing one is kNoWindSpeed, 0xFF. Code that tested the speed for being non-zero would take a calm record for an old one and fly it in the hole's steady wind. With strong wind that would leave windSpeed at 14 instead of 0, and no present check would catch it.

So I fly one more record with speed 0 and expect windSpeed to be 0 afterwards. I also expect the ball to rest somewhere other than where the old machine's shot rests. I add only this one flight, because every replay probably counts strokes for the golfer and I do not want the test to come near a stroke limit. It runs after the existing flights, so their results cannot change.

Inside the fly helper I also compare the speed in the block made by GolfArgumentFromPeer with the speed that was written. For the full record this is the last byte coming back, and for the shorter one it is kNoWindSpeed, which is what that call passes. If a later check on the flight fails, this tells whether the record was misread or the replay ignored it. The rest of the helper stays the same, including the release of the block, which the fixture counts at the end of each test.

@@ -12,7 +12,45 @@
 namespace rules {
 namespace {
 
-class WindTest : public RulesTest {};
+// A wind as the round's options set it, and the speeds (mph) it then keeps to.
+struct WindSetting {
+  int setting;
+  bool gusting;
+  int low, high;
+};
+constexpr WindSetting kStrongGusts{2, true, 14, 30};
+constexpr WindSetting kWindSettings[] = {{0, true, 0, 0},  {1, false, 7, 7}, {2, false, 14, 14},
+                                         {1, true, 7, 18}, kStrongGusts,     {0, false, 0, 0}};
+
+class WindTest : public RulesTest {
+ protected:
+  static void SetWindOptions(TGame* g, const WindSetting& w) {
+    g->SetOptionField(0, static_cast<uint32_t>(w.setting));
+    g->SetOptionField(1, w.gusting ? 1 : 0);
+  }
+
+  // A stroke play game of one computer golfer in the given wind, its hole not yet loaded.
+  TGame* MakeWindyGame(const WindSetting& w, bool network) {
+    TGame* g = MakeGame(kModeStroke, 1, true);
+    SetWindOptions(g, w);
+    g->view->seed = 77;
+    g->networked = network ? 1 : 0;
+    return g;
+  }
+
+  // The different wind speeds the game takes for `shots` shots, each checked against the setting's range.
+  static std::set<int> ShotSpeeds(TGame* g, const WindSetting& w, int shots) {
+    std::set<int> speeds;
+    for (int shot = 0; shot < shots; ++shot) {
+      winapi::testing::AdvanceClock(1500);
+      g->UpdateWind();
+      EXPECT_GE(g->windSpeed, w.low) << w.setting << w.gusting;
+      EXPECT_LE(g->windSpeed, w.high) << w.setting << w.gusting;
+      speeds.insert(g->windSpeed);
+    }
+    return speeds;
+  }
+};
 
 TEST_F(WindTest, GeneratorRangesPeriodsAndTransitions) {
   TWindADV w;
@@ -61,13 +99,7 @@
 }
 
 TEST_F(WindTest, PresetsSteadyAndGusting) {
-  struct Case {
-    int setting;
-    bool gusting;
-    int low, high;
-  };
-  for (const Case& c : {Case{0, true, 0, 0}, Case{1, false, 7, 7}, Case{2, false, 14, 14}, Case{1, true, 7, 18},
-                        Case{2, true, 14, 30}}) {
+  for (const WindSetting& c : kWindSettings) {
     SetupWind(c.setting, c.gusting);
     std::set<int32_t> seen;
     for (int i = 0; i < 400; ++i) {
@@ -111,11 +143,7 @@
 TEST_F(WindTest, GustsVaryTheShotsWindOnAndOffTheNetwork) {
   UseHole(48, 260, 9);
   for (const bool network : {false, true}) {
-    TGame* g = MakeGame(kModeStroke, 1, true);
-    g->SetOptionField(0, 2);
-    g->SetOptionField(1, 1);
-    g->view->seed = 77;
-    g->networked = network ? 1 : 0;
+    TGame* g = MakeWindyGame(kStrongGusts, network);
     Svc().scene->SeedRandom15(99);
     ASSERT_EQ(g->LoadHole(), 0);
     std::set<int> speeds;
@@ -143,13 +171,39 @@
   }
 }
 
+// A steady wind, and no wind at all, is the same at every shot; gusts move it above the setting's steady speed.
+TEST_F(WindTest, AGamesWindKeepsToItsSetting) {
+  UseHole(48, 260, 9);
+  for (const WindSetting& w : kWindSettings) {
+    for (const bool network : {false, true}) {
+      TGame* g = MakeWindyGame(w, network);
+      ASSERT_EQ(g->LoadHole(), 0);
+      EXPECT_EQ(g->holeWindSpeed, w.low) << w.setting << w.gusting << network;
+      const std::set<int> speeds = ShotSpeeds(g, w, 30);
+      if (w.gusting && w.setting) EXPECT_GT(speeds.size(), 1u) << w.setting << network;
+      else EXPECT_EQ(speeds.size(), 1u) << w.setting << w.gusting << network;
+      g->ReleaseHole();
+    }
+  }
+}
+
+// The wind options changed between two holes of a game: the next hole has the new wind and nothing of the old one.
+TEST_F(WindTest, TheNextHoleTakesTheWindOptionsAsTheyThenAre) {
+  UseHole(48, 260, 9);
+  TGame* g = MakeWindyGame(kStrongGusts, false);
+  for (const WindSetting& w : kWindSettings) {
+    SetWindOptions(g, w);
+    ASSERT_EQ(g->LoadHole(), 0);
+    EXPECT_EQ(g->holeWindSpeed, w.low) << w.setting << w.gusting;
+    ShotSpeeds(g, w, 10);
+    g->ReleaseHole();
+    EXPECT_EQ(BaseWindGenerator(), nullptr) << w.setting << w.gusting;
+  }
+}
+
 TEST_F(WindTest, ANetworkShotFliesInTheWindItsRecordCarries) {
   UseHole(48, 260, 9);
-  TGame* g = MakeGame(kModeStroke, 1, true);
-  g->SetOptionField(0, 2);
-  g->SetOptionField(1, 1);
-  g->view->seed = 77;
-  g->networked = 1;
+  TGame* g = MakeWindyGame(kStrongGusts, true);
   ASSERT_EQ(g->LoadHole(), 0);
   g->state.currentPlayer = 0;
   TPlayer* p = g->players->GetPlayer(0);
@@ -168,7 +222,9 @@
     void* block = reinterpret_cast<void*>(GolfArgumentFromPeer(kGolfRemoteSettings, 2, wire, bytes));
     EXPECT_NE(block, nullptr);
     if (block) {
-      EXPECT_EQ(ReplayRemoteShot(*static_cast<const ShotSetUpBlock*>(block)), 1);
+      const auto* record = static_cast<const ShotSetUpBlock*>(block);
+      EXPECT_EQ(record->windSpeed, speed);  // kNoWindSpeed from the record without one
+      EXPECT_EQ(ReplayRemoteShot(*record), 1);
       GolfBlockFree(block);
     }
     return std::make_pair(g->windSpeed, p->ball.position);
@@ -182,6 +238,10 @@
   EXPECT_EQ(older.first, g->holeWindSpeed);
   EXPECT_NE(older.first, 29);
   EXPECT_NE(std::memcmp(&gust.second, &older.second, sizeof(Vector3)), 0);
+  // A speed of 0 is calm air, not a missing speed: the shot does not fly in the hole's steady wind.
+  const auto calm = fly(0, kShotSetUpWireBytes);
+  EXPECT_EQ(calm.first, 0);
+  EXPECT_NE(std::memcmp(&calm.second, &older.second, sizeof(Vector3)), 0);
   g->ReleaseHole();
 }
 
